The JPEG cases of the video transcoding tests can give a verdict that has nothing to do with the daemon. The helper ffmpeg may be given a port that is taken, even the one the capture itself is about to use. It may count as listening after it has already ended, and a short stall can make the test stop it before it has written every picture. The refusal test reads its packet count at once, so late packets go unnoticed. Make these verdicts depend on what the daemon sent, with the receiver's errors shown when it fails.

The JPEG branch of the UDP test depends on a second process. The capture takes the daemon's packets on `vport` and forwards them to `forward`, where an ffmpeg started by `JpegReceiver` rebuilds the pictures into a Motion-JPEG file that is then judged. Each step between the daemon and that file can go wrong by itself, and today such a failure looks like the daemon's fault or, in the refusal test, like a pass.

The first weakness is the port. The test computes `vxtest::free_port(true) & ~1`. `free_port` binds and releases a port, so its answer was free a moment ago, but the mask may turn it into its lower neighbour, which nobody has checked. At that point `vport` has been handed out and is not bound yet, so it can be that neighbour.

With concrete values: `vport` is 40000 and the second `free_port` call returns 40001. The mask gives 40000, so ffmpeg and the capture are both told to use port 40000. Either one of them probably fails to bind, or the capture forwards to the port it reads from. With the new selection the same candidate 40000 is rejected, because neither 40001 is below `vport` nor 40000 above `vport + 11`, and the loop asks for another port.

Port parity matters because an RTP receiver conventionally takes an even port and uses the odd one above it for RTCP. I therefore keep the mask but check the pair: both `port` and `port + 1` must be unused according to `udp_port_in_use`. The pair also has to stay outside the range from `vport` to `vport + 11`, because the configuration puts the audio port ten above the video port and each of them may have an RTCP neighbour. That range is a little wider than strictly needed, which costs nothing when ports come from a large pool.

I considered simply asking for a new port until the answer is even. That removes the unverified neighbour, but it can still return `vport` itself, and it says nothing about the RTCP port. A bounded loop that checks the whole pair covers these cases. If 100 attempts find nothing, the function returns 0 and the test asserts on that, since a forward port of 0 means no forwarding and would otherwise show up later as an empty file.

The second weakness is `listening_`. It becomes true as soon as any socket is bound to the port, whether or not that socket belongs to ffmpeg. If ffmpeg exits at once while another process holds the port, the constructor still reports success. I let the wait end early when the child is no longer running, and I count the receiver as listening only when the child is alive after the wait. A small window remains in which another process could take the port between the check and ffmpeg's bind. Closing it would need a socket handed over to ffmpeg, which is out of proportion here.

The third weakness is `finish()`. It ends ffmpeg after 15 polls without growth, and the polls are 20 ms apart, so about 300 ms of silence is taken to mean that everything is written. That is only a guess about scheduling. An empty file also counts as unchanged from the very first poll, because `last` starts at 0.

Take a run in which 75 pictures went out and ffmpeg has written 40 of them when a busy machine starves it for a third of a second. Under the present lines `unchanged` reaches 15, SIGINT is sent, and the file may end at 40 pictures, so the decoder check reports 40 where 75 are expected. Under the new lines the silence alone is not enough: the file holds 40 picture starts, 40 is less than 75, and the wait goes on until the rest arrives or the limit passes.

For the number of pictures I use `s.pictures`, the count that `inspect_jpeg` takes from the captured packets. It is the number the receiver was actually sent, so a daemon that sends too few pictures fails on its own check and does not also make the receiver wait for pictures that never existed. I keep the requirement that the output has settled, so that a surplus picture still has time to reach the file.

Counting works on the bytes FF D8 FF, a start-of-image marker followed by the first byte of the next marker. Inside coded JPEG data an FF byte is followed by 00 or by a restart marker, so the sequence does not occur there. A quantization table could in theory contain it, but an overcount would only bring back today's rule of 300 ms without growth. The helper `count_of` already does the search, so nothing more than a thin wrapper is needed.

The limit of the wait goes from 5 s to 10 s, because it is now a real upper bound for a slow machine and is not normally reached. If ffmpeg held back a last picture until it is stopped, the test would merely take those 10 s, then send SIGINT as before and judge the file. If ffmpeg has ended by itself, the wait stops at once and no signal is sent, since `running()` may already have collected the process and its PID should not be signalled any more.

The refusal test has the opposite problem: it can pass wrongly. It stops the daemon and immediately compares `cap.count()` with 0. The capture collects datagrams on its own thread, so a packet sent just before the daemon ended can still sit in the socket buffer when the count is read. If one such packet waits there, the present line sees 0 and passes, whereas after a pause of 300 ms the count is 1 and the expectation fails as it should. A count of 0 is also meaningless if the capture never bound its port, so the test first asserts that the port is in use.

When the receiver does fail, the reason is in `jpeg_rx.log`, which ffmpeg writes and the test ignores. I attach that text to the listening assertion and, through `SCOPED_TRACE`, to the decoding checks. I do not demand that the log is empty, because ffmpeg may print harmless messages when it is interrupted, and such a check would bring in a new source of false failures.

What the tests pin down stays the same or becomes stricter. The picture count, size and PSNR expectations for JPEG are untouched, and the refusal case still requires two refusals and a clean stop. `finish` gains a parameter, but `JpegReceiver` is local to this test program, so its one caller is the only one to change. The things to confirm in a run are that the JPEG cases do not reach the 10 s limit, and that the refusal cases still count 0 packets after the added pause.

@@ -289,6 +289,31 @@
         ++s.pictures;
     }
     return s;
+}
+
+// An even port for a receiver of RTP on 127.0.0.1, with the odd port above
+// it (RTCP) free as well. The pair keeps clear of the ports a configuration
+// for `vport` names: the video port, the audio port ten above it, and the
+// RTCP port behind each. 0 when no such pair turned up.
+int free_receiver_port(int vport)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = vxtest::free_port(true) & ~1;
+        const bool clear = port + 1 < vport || port > vport + 11;
+        // The mask may have moved to a neighbour nobody has checked yet.
+        if (port > 0 && clear && !vxtest::udp_port_in_use(port) && !vxtest::udp_port_in_use(port + 1)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Pictures begun in a Motion-JPEG stream: an SOI marker and the first byte
+// of the marker behind it. Coded data never holds these three bytes, as an
+// FF in it is followed by 00 or a restart marker.
+int jpeg_pictures_in(const std::string& stream)
+{
+    return vxtest::count_of(stream, "\xFF\xD8\xFF");
 }
 
 // ffmpeg receiving RTP/JPEG through an SDP and writing the pictures it
@@ -306,27 +331,37 @@
                 "file,udp,rtp", "-analyzeduration", "100000", "-i", sdp, "-map", "0:v", "-c:v", "copy",
                 "-flush_packets", "1", "-f", "mjpeg", out_ },
             opts);
-        listening_ = vxtest::wait_until([&] { return vxtest::udp_port_in_use(port); }, 10s);
+        // A bound port says nothing about ffmpeg once ffmpeg has ended.
+        const bool settled = vxtest::wait_until(
+            [&] { return !child_->running() || vxtest::udp_port_in_use(port); }, 10s);
+        listening_ = settled && child_->running();
     }
     bool listening() const { return listening_; }
-    // Stops ffmpeg once it has written everything it received (it writes
-    // each picture as it completes, and reading RTP it is slow to end).
-    std::string finish()
+    // Stops ffmpeg once it has written the `pictures` pictures sent to it
+    // and its output no longer grows (it writes each picture as it
+    // completes, and reading RTP it is slow to end). A pause in the output
+    // alone is no sign of the end: on a busy host ffmpeg may just be late.
+    std::string finish(int pictures)
     {
         size_t last = 0;
         int unchanged = 0; // polls (20 ms apart) without growth
         vxtest::wait_until(
             [&] {
-                const size_t now = vxtest::read_file(out_).size();
-                unchanged = now == last ? unchanged + 1 : 0;
-                last = now;
-                return unchanged >= 15;
+                if (!child_->running()) {
+                    return true;
+                }
+                const std::string written = vxtest::read_file(out_);
+                unchanged = written.size() == last ? unchanged + 1 : 0;
+                last = written.size();
+                return unchanged >= 15 && jpeg_pictures_in(written) >= pictures;
             },
-            5s);
-        child_->signal(SIGINT);
-        if (!child_->wait_for(2s)) {
-            child_->signal(SIGKILL);
-            child_->wait_for(5s);
+            10s);
+        if (child_->running()) {
+            child_->signal(SIGINT);
+            if (!child_->wait_for(2s)) {
+                child_->signal(SIGKILL);
+                child_->wait_for(5s);
+            }
         }
         return out_;
     }
@@ -374,9 +409,11 @@
     std::unique_ptr<JpegReceiver> receiver;
     int forward = 0;
     if (codec == "JPEG") {
-        forward = vxtest::free_port(true) & ~1;
+        forward = free_receiver_port(vport);
+        ASSERT_GT(forward, 0) << "no free pair of ports for the receiver";
         receiver = std::make_unique<JpegReceiver>(dir.path(), forward);
-        ASSERT_TRUE(receiver->listening());
+        ASSERT_TRUE(receiver->listening()) << "the receiver did not start: "
+                                           << vxtest::read_file(dir.file("jpeg_rx.log"));
     }
     std::vector<RtpPacket> packets;
     {
@@ -428,7 +465,9 @@
         const JpegStream s = inspect_jpeg(packets, c.width, c.height);
         EXPECT_EQ(s.pictures, pictures);
         EXPECT_EQ(s.faults, std::vector<std::string> {});
-        const std::string received = receiver->finish();
+        const std::string received = receiver->finish(s.pictures);
+        // Tells a failure of the receiver from one of the daemon.
+        SCOPED_TRACE("receiver log: " + vxtest::read_file(dir.file("jpeg_rx.log")));
         expect_decodes(received, "mjpeg", pictures, c.width, c.height, c.passes, dir.path());
     }
 }
@@ -468,6 +507,9 @@
 
     const int vport = vxtest::free_port(true);
     vxtest::UdpCapture cap(vport);
+    // A count of zero packets means something only while the capture listens.
+    ASSERT_TRUE(vxtest::wait_until([&] { return vxtest::udp_port_in_use(vport); }, 2s))
+        << "the capture did not bind its port";
     auto d = start(config_xml(path, { "UDP", vport, "" }, "JPEG", 0, 0, 5));
     auto refusals = [&] {
         size_t n = 0;
@@ -480,6 +522,9 @@
     // The second refusal comes from the rebuilt agent: the daemon goes on.
     EXPECT_TRUE(vxtest::wait_until([&] { return refusals() >= 2; }, 15s)) << log();
     EXPECT_EQ(d->stop(SIGTERM), 0) << "the daemon did not stop after refusing pictures";
+    // The capture collects on a thread of its own: let it take what the
+    // daemon may have sent just before it ended.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(cap.count(), 0u) << "packets of refused pictures went out";
 }
 
